The main window tests check the engine's list closely but say little about the rows that show it. After a duplicate or a confirmed delete they compare only the row count, so a row that names the wrong watcher or shows a stale check box goes unnoticed. After a cancelled delete, commands without a selection, New and Edit, the rows are not compared at all. The tests should confirm that rows and engine agree after these commands. They should also cover a copy changed apart from its source, a selected watcher that moves in the engine's list, and deleting until the list is empty.

The main window keeps no copy of a watcher. Each row names its watcher by id alone, and the commands act on the ids of the selected rows. A row with a wrong id is therefore worse than a cosmetic fault, because the next Disable or Delete on that row reaches the wrong watcher. The tests should pin down that link between row and watcher, and at present they hardly do.

The duplicate test shows the gap best. After the command it checks that the fifth watcher is a different object from the first, that there was one store, that the list box has 6 rows, and that the selection is still `ids_[0]` and `ids_[3]`. The two new rows are unselected, so the selection check never reads their tags, and the count of 6 says nothing about which watchers they name.

Suppose the two new rows carried the ids of Alpha and Delta instead of the ids of the copies. The list would still have 6 rows, and the selected rows would still give `ids_[0]` and `ids_[3]`, so the present row checks would pass. If the tags of all rows are compared with the engine's ids, positions 4 and 5 differ and the test fails. The same holds for the copy of Delta, which is disabled: a row that showed it checked would go unnoticed today, and a comparison of all check boxes would catch it.

The confirmed delete has the same weakness. It compares the names, states and stores on the engine's side, but for the rows it checks only that there are 2 of them and that none is selected. Rows that still named Alpha and Beta, while the engine holds Beta and Delta, would satisfy both checks. The cancelled delete, the commands without a selection, and New and Edit compare the engine's ids with `ids_` and never look at the rows.

Only the enable and disable test compares the check boxes, with a loop over four rows against `c.after`. That loop is the right idea, but it is tied to four rows and to one test, and it ignores the tags. I want the same check in a form that works for any number of rows, so that each command can use it.

So I add two readers to the fixture, `RowIds` and `RowChecks`, which walk the list box from the top, and `ExpectRowsMatchEngine`, which compares them with `EngineIds()` and `EnabledStates()`. Comparing whole vectors covers the count, the order and the content at once, and a failure prints both sides. The helper takes a short text that says which step it follows, since a failure inside it reports the helper's own line and not that of the test.

An alternative is to write the expected ids and check states for the rows in each test. That doubles every expectation, and the two lists could drift apart. The engine's side is already pinned by literal values in the duplicate and delete tests, so requiring the rows to equal the engine's list is just as strict there. I leave the displayed name out of the comparison, because an unnamed watcher shows a placeholder in its row and the comparison would have to repeat that rule.

In the enable and disable test the helper can replace the loop without loosening anything. `EnabledStates()` is compared with `c.after` immediately before, and the helper then compares the check boxes with `EnabledStates()`, so both together still require the boxes to equal `c.after`. For the first case, Disable on rows 1 and 3, the expected boxes remain true, false, true, false. The tags of all four rows are now checked as well.

Matching after single commands is not the whole story, because a wrong link only does harm when the next command uses it. I therefore want tests that run several commands on one window. The first duplicates Beta, disables the copy in row 4, and then deletes the source in row 1. Two watchers called Beta exist at that point, so only the id tells them apart, and a Disable that took the first watcher of that name would switch off the wrong one.

With concrete values, the states after disabling the copy must be true four times and then false. After the delete, the ids must be `ids_[0]`, `ids_[2]`, `ids_[3]` and the copy's id, and the last state must still be false. I read the copy's id from the engine's list after the duplication, since the number itself is not the subject here. The three commands make three stores.

The second test moves a watcher. With Alpha selected in row 0, it swaps the first and last entries of the engine's list and calls `ReloadList`, which is documented to keep the selection by id and to store nothing. The selection must then be `ids_[0]` in row 3. A reload that kept row numbers would leave row 0 selected, which is Delta after the swap, and the following Disable would switch off Delta. The test goes on to disable and delete Alpha, so it also shows that the commands follow the selection to its new row.

The third test deletes the top row until nothing is left, which covers the empty list. It removes the first id from its expected ids after each round, so the loop ends after four rounds whatever the window does, and an `ASSERT_EQ` stops it early if the engine disagrees. One answer is queued per question, because an empty queue answers as Escape would, which here means Cancel. At the end the menu must offer New alone and `btnRemove` must be disabled.

I avoid asserting anything the program does not promise. For example, I do not state that the selection survives a cancelled delete. That is probably so, but nothing I rely on says it. The question's text for Beta and Alpha follows the wording already expected for the placeholder name, with the real name between the quotes.

`std::swap` needs `<utility>`, so I include it explicitly. The comment at the top of the file should mention the rows too, because they are now part of what the tests cover. The existing row counts and the selection checks stay, since they state the expected numbers directly and cost nothing.

@@ -1,6 +1,6 @@
-// The main window's commands: the action menu and what its items do to the engine's list,
-// the delete confirmation, new and edit through the editor, the toolbar dispatch and where the
-// action menu drops from.
+// The main window's commands: the action menu and what its items do to the engine's list and to
+// the rows that show it, the delete confirmation, new and edit through the editor, the toolbar
+// dispatch and where the action menu drops from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestBundle.h"
@@ -128,6 +129,33 @@
         for (const WindowWatcherRef& watcher : CoreAccessibility::xWatchers)
             states.push_back(watcher->Enabled);
         return states;
+    }
+
+    // The watcher ids that the rows of the list box carry, from the top row down and whether or
+    // not a row is selected.
+    static Ids RowIds(const wndMain& main) {
+        Ids ids;
+        const SidebarListbox& list = *main.lstWatchers();
+        for (int64_t row = 0; row < list.ListCount(); ++row)
+            ids.push_back(list.RowTag(row).Int64Value());
+        return ids;
+    }
+
+    // The check boxes of the rows, from the top row down.
+    static std::vector<bool> RowChecks(const wndMain& main) {
+        std::vector<bool> checks;
+        const SidebarListbox& list = *main.lstWatchers();
+        for (int64_t row = 0; row < list.ListCount(); ++row)
+            checks.push_back(list.CellCheck(row, 0));
+        return checks;
+    }
+
+    // A row names its watcher by id alone, so a row with a wrong id would send the next command to
+    // the wrong watcher. Whole vectors are compared, which covers the number of rows and their
+    // order too. The text says which step came before, since a failure reports a line in here.
+    static void ExpectRowsMatchEngine(const wndMain& main, const std::string& after) {
+        EXPECT_EQ(RowIds(main), EngineIds()) << "row ids after: " << after;
+        EXPECT_EQ(RowChecks(main), EnabledStates()) << "check boxes after: " << after;
     }
 
     // Answers the next pop-up with the item of that text (none dismisses it) and records the
@@ -213,11 +241,9 @@
         main->ShowActionMenu(0, 0);
         EXPECT_EQ(EnabledStates(), c.after) << c.item;
         EXPECT_EQ(list_.stores, 1) << c.item << ": one store for all rows";
-        // The engine's states alone would not show that the list was refilled, so each row's check
-        // box is compared as well.
-        for (int64_t row = 0; row < 4; ++row)
-            EXPECT_EQ(main->lstWatchers()->CellCheck(row, 0), c.after[static_cast<size_t>(row)])
-                << c.item << " row " << row;
+        // The engine's states alone would not show that the list was refilled, so the rows are
+        // compared with them as well.
+        ExpectRowsMatchEngine(*main, c.item);
         EXPECT_EQ(SelectedIds(*main), (Ids{ids_[1], ids_[3]}));
     }
 }
@@ -248,6 +274,8 @@
     EXPECT_NE(CoreAccessibility::xWatchers[4], CoreAccessibility::xWatchers[0]) << "a copy";
     EXPECT_EQ(list_.stores, 1);
     EXPECT_EQ(main->lstWatchers()->ListCount(), 6);
+    // The new rows have to carry the ids of the copies and not those of their sources.
+    ExpectRowsMatchEngine(*main, "Duplicate");
     EXPECT_EQ(SelectedIds(*main), (Ids{ids_[0], ids_[3]})) << "copies come unselected";
 }
 
@@ -274,6 +302,7 @@
     EXPECT_EQ(one.CancelButton.Caption, "Cancel");
     EXPECT_FALSE(one.AlternateButton.Visible);
     EXPECT_EQ(EngineIds(), ids_) << "cancelled";
+    ExpectRowsMatchEngine(*main, "a cancelled delete");
     EXPECT_EQ(list_.stores, 0);
     // The window's reference to the question is null again after an answer. The same check follows
     // the confirmed delete below.
@@ -293,9 +322,105 @@
     EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true}));
     EXPECT_EQ(list_.stores, 1);
     EXPECT_EQ(main->lstWatchers()->ListCount(), 2);
+    ExpectRowsMatchEngine(*main, "a confirmed delete");
     EXPECT_EQ(main->lstWatchers()->SelCount(), 0);
     EXPECT_FALSE(main->btnRemove()->Enabled()) << "nothing left selected";
     EXPECT_EQ(main->wMsg, nullptr);
+}
+
+TEST_F(MainWindowCommandsTest, ACopyAndItsSourceAreReachedSeparately) {
+    wndMain* main = Open();
+    ASSERT_NE(main, nullptr);
+    fw::MessageDialogCapture dialogs;
+
+    Select(*main, {1});
+    AnswerMenuWith("Duplicate");
+    main->ShowActionMenu(0, 0);
+    // From here on two watchers are called Beta, so only the id tells them apart.
+    ASSERT_EQ(Names(), (Texts{"Alpha", "Beta", "Gamma", "Delta", "Beta"}));
+    const int64_t copyId = EngineIds().back();
+
+    Select(*main, {4});
+    AnswerMenuWith("Disable");
+    main->ShowActionMenu(0, 0);
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true, true, true, false}))
+        << "the source stays enabled";
+    EXPECT_EQ(SelectedIds(*main), (Ids{copyId}));
+    ExpectRowsMatchEngine(*main, "disabling the copy");
+
+    // The source goes and the copy stays, still disabled and now one row further up.
+    Select(*main, {1});
+    dialogs.AnswerNext(fw::MessageDialog::Choice::Action);
+    AnswerMenuWith("Delete...");
+    main->ShowActionMenu(0, 0);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Message,
+              "Are you sure you wish to disable and delete the watcher \"Beta\"?");
+    EXPECT_EQ(EngineIds(), (Ids{ids_[0], ids_[2], ids_[3], copyId}));
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true, true, false}));
+    ExpectRowsMatchEngine(*main, "deleting the source");
+    EXPECT_EQ(list_.stores, 3) << "one store for each command";
+}
+
+TEST_F(MainWindowCommandsTest, CommandsFollowASelectedWatcherThatMovesInTheEnginesList) {
+    wndMain* main = Open();
+    ASSERT_NE(main, nullptr);
+    fw::MessageDialogCapture dialogs;
+
+    // Alpha is selected in the top row and then trades places with Delta. A selection kept by row
+    // number would be on Delta after the reload.
+    Select(*main, {0});
+    std::swap(CoreAccessibility::xWatchers[0], CoreAccessibility::xWatchers[3]);
+    main->ReloadList();
+    EXPECT_EQ(RowIds(*main), (Ids{ids_[3], ids_[1], ids_[2], ids_[0]}));
+    ExpectRowsMatchEngine(*main, "the reload");
+    EXPECT_EQ(SelectedIds(*main), (Ids{ids_[0]}));
+    EXPECT_EQ(main->lstWatchers()->ListIndex(), 3);
+    EXPECT_EQ(list_.stores, 0) << "a reload stores nothing";
+
+    AnswerMenuWith("Disable");
+    main->ShowActionMenu(0, 0);
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true, true, false}));
+    ExpectRowsMatchEngine(*main, "disabling the moved watcher");
+
+    // The selection is not renewed: the delete works on the one that came through the reloads.
+    dialogs.AnswerNext(fw::MessageDialog::Choice::Action);
+    AnswerMenuWith("Delete...");
+    main->ShowActionMenu(0, 0);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Message,
+              "Are you sure you wish to disable and delete the watcher \"Alpha\"?");
+    EXPECT_EQ(Names(), (Texts{"Delta", "Beta", "Gamma"}));
+    ExpectRowsMatchEngine(*main, "deleting the moved watcher");
+    EXPECT_EQ(list_.stores, 2);
+}
+
+TEST_F(MainWindowCommandsTest, DeletingTheTopRowAgainAndAgainEmptiesTheList) {
+    wndMain* main = Open();
+    ASSERT_NE(main, nullptr);
+    fw::MessageDialogCapture dialogs;
+    AnswerMenuWith("Delete...");
+
+    // The expected ids shrink by one in every round, so the loop ends whatever the window does.
+    Ids left = ids_;
+    while (!left.empty()) {
+        Select(*main, {0});
+        dialogs.AnswerNext(fw::MessageDialog::Choice::Action);
+        main->ShowActionMenu(0, 0);
+        left.erase(left.begin());
+        ASSERT_EQ(EngineIds(), left);
+        ExpectRowsMatchEngine(*main, "deleting the top row");
+        EXPECT_EQ(main->lstWatchers()->SelCount(), 0) << "the next row does not move into it";
+    }
+    EXPECT_EQ(dialogs.Shown().size(), ids_.size()) << "one question for each delete";
+    EXPECT_EQ(list_.stores, 4);
+
+    // With no watcher left there is nothing to select, so the menu is back to its short form.
+    EXPECT_EQ(main->lstWatchers()->ListCount(), 0);
+    EXPECT_FALSE(main->btnRemove()->Enabled());
+    AnswerMenuWith("");
+    main->ShowActionMenu(0, 0);
+    EXPECT_EQ(offered_, (Texts{"New"}));
 }
 
 TEST_F(MainWindowCommandsTest, CommandsOnTheSelectionDoNothingWithoutOne) {
@@ -317,6 +442,7 @@
 
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_TRUE(log.Lines().empty());
+    ExpectRowsMatchEngine(*main, "commands without a selection");
     EXPECT_EQ(list_.stores, 0);
     EXPECT_EQ(EngineIds(), ids_);
 }
@@ -343,6 +469,8 @@
     // -1 entries first.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(EditorIds(), expected) << "a second Edit fronts the open editors";
+    // An editor for a new watcher adds no row before it is saved.
+    ExpectRowsMatchEngine(*main, "New and Edit");
     EXPECT_EQ(EngineIds(), ids_);
     EXPECT_EQ(list_.stores, 0);
 }
